Importing a vocabulary text file from the command line (CSV, TSV, KVTML or Anki text) damages expressions the learner already has. If the file has no column for a field, that field is emptied in the glossary: importing a two-column word list wipes the comments, derived forms and sentences the learner typed by hand.

Fields that the file has no column for should keep the text they have, including when `--columns` does not name the field or assigns it to a column past the file's last one. A blank cell in a column that does exist should still clear the field, as today.

The loss comes from two steps that are each reasonable alone. `importCommand` turns table rows into `GlossaryEntry` items, stamps them, loads the glossary and passes both to `mergeAndSave`. The merge keeps the id, level bar, creation time and author of a known expression and takes everything else from the item. An item built from a text file has an empty string wherever the file supplied nothing, and the merge cannot tell that empty string from a deliberate one.

Take a glossary where "dog" has the translation "kutya", the comment "animal" and one sentence. The learner imports a CSV file with the header `expression,translation` and the row `dog,eb`. The mapping is then {0, 1, -1, -1, -1}, so the item carries "eb" and empty comment, derived and sentences. Under the present lines, "dog" ends up with "eb" and nothing else. The new translation is what the learner asked for; the lost comment and sentence are not.

KVTML runs into this even with a file that this tool wrote itself. The format has no place for derived forms, so exporting to KVTML and importing the result again removes the derived forms from the exported expressions. For a round trip through a supported format, that is a poor result, and nothing in it tells the learner what went missing.

The information needed to avoid this still exists in `importCommand`: the column mapping and the table's column count. By the time the items reach `mergeAndSave`, it is gone. So I fill the gaps after `loadGlossary` succeeds and before `mergeAndSave` runs. For each item whose expression the glossary already has, I copy the fields without a column from the existing record into the item. The merge then replaces those fields with the text they already had.

I considered handling this inside the merge by skipping empty fields. `mergeItems` is declared elsewhere and also serves exchange files, whose items should keep their meaning. More importantly, skipping empties would make it impossible to clear a comment through an import. A blank cell under an existing comment column says that the comment is empty, whereas a missing column says nothing about it. Only the mapping separates the two cases, so the decision belongs where the mapping is known.

Four fields need this treatment: translation, comment, derived and sentences. The expression is the lookup key and must come from the file, so it stays out. I pair each `ImportField` value with a pointer to the matching `GlossaryEntry` member in a small constant table, `kEntryFields`. That way `fieldsWithoutColumn` and `keepMissingFields` work from one list, and the correspondence between field numbers and members is written down once.

A field counts as missing when its column number is negative, and also when it is at or past `table.columnCount()`. The second condition matters for `--columns`, because the learner can name more columns than the file has. With `--columns expression,translation,comment` on a two-column file, the mapping is {0, 1, 2, -1, -1} and the column count is 2. Column 2 does not exist, so the comment is as absent as if it had not been named. Checking only for -1 would still let "animal" be wiped here. With both conditions, "dog" becomes "eb" and keeps its comment, derived forms and sentence.

The lookup uses `indexOfExpression`, which compares trimmed expressions and returns the first match, or -1. An expression not in the glossary gives -1 and is skipped, so new entries still start with empty fields where the file has no column. If the file lists "dog" twice with different translations, both items receive the same kept texts from the stored record, and they still differ only in what the file says. The author and time stamps are not among the four fields, so `stampImported` keeps its effect.

The order of the calls matters. The copy needs the loaded glossary, so the combined condition on `loadGlossary` and `mergeAndSave` has to become two checks, each returning 1 on failure. It also has to happen before the merge, because afterwards the old texts no longer exist in memory. When every field has a column, `keepMissingFields` returns at once and the items go to the merge untouched.

There are limits worth being clear about. A row shorter than the table's widest row probably yields empty strings for its missing cells, and those are treated like blank cells, since the column itself exists. The KVTML reader always gives three columns per language, including one for comments and one for examples, so a KVTML entry without a comment still clears the stored one when that column is mapped. Both follow the rule that a column that is present decides the field.

Several comments should state the behaviour, since it is easy to undo by accident. The overview at the top should mention it. The comment on `mergeAndSave` should warn that a known expression takes all its text fields from the item. The `--columns` comment should say what happens to a field that the list does not name, and `runImportKvtml` should explain why derived forms survive. The signature of `mergeAndSave` does not change, so the exchange import can keep calling it as it does now.

A test should start from a glossary whose "dog" has all five texts filled. Importing a two-column file should change the translation and leave the other three fields equal to their old values. A three-column file with a blank comment cell should clear the comment and keep the sentences. The `--columns` case with a column past the end should keep the comment, and a KVTML import should keep the derived forms. A new expression in the same files should still arrive with empty fields where there is no column.

@@ -3,7 +3,8 @@
  * running program. Every command starts with beginCommand, which checks for a single path
  * argument, resolves the paths, and takes the data folder lock that Setup then holds until the
  * command ends. When the command needs them, it also reads the learner's name and languages.
- * Imports parse the input into glossary entries, load the glossary, merge and save it. Exports
+ * Imports parse the input into glossary entries, load the glossary, merge and save it. A text
+ * import leaves alone those fields of a known expression that its file has no column for. Exports
  * load it and hand it to a renderer whose bytes go to a file or stdout. The text formats share
  * TextOptions, read from --delimiter, --encoding, --header, --no-header and --columns.
  */
@@ -131,7 +132,9 @@
     return added;
 }
 
-// Merges items into the glossary, saves it and reports what changed.
+// Merges items into the glossary, saves it and reports what changed. An expression the glossary
+// already has takes all its text fields from the item, empty ones too, so an item must carry
+// every text that is to stay (see keepMissingFields).
 bool mergeAndSave(const Setup &setup, Glossary &glossary, const std::vector<GlossaryEntry> &items)
 {
     // Must run before mergeItems, which changes the glossary this count looks up.
@@ -241,7 +244,8 @@
 }
 
 // "--columns expression,translation,-,comment": the field of every column in order ("-"
-// for a column to leave out).
+// for a column to leave out). A field the list does not name is not read from the file, and
+// expressions the glossary already has keep their text in it.
 bool parseColumns(const QString &list, ColumnMapping *mapping)
 {
     *mapping = kNoMapping;
@@ -290,7 +294,52 @@
     return true;
 }
 
-// The import commands: reads the file with read, maps its rows and merges them.
+// A field a column can be mapped onto, with the text of a glossary entry it fills.
+struct EntryField {
+    ImportField field;
+    QString GlossaryEntry::*text;
+};
+
+// Every such field but the expression, which is the key items are merged by.
+constexpr EntryField kEntryFields[] = {
+    {kFieldTranslation, &GlossaryEntry::translation},
+    {kFieldComment, &GlossaryEntry::comment},
+    {kFieldDerived, &GlossaryEntry::derived},
+    {kFieldSentences, &GlossaryEntry::sentences},
+};
+
+// The fields a table of columnCount columns says nothing about: those without a column in
+// mapping, and those --columns put on a column after the table's last one.
+std::vector<EntryField> fieldsWithoutColumn(const ColumnMapping &mapping, int columnCount)
+{
+    std::vector<EntryField> missing;
+    for (const EntryField &entry : kEntryFields) {
+        const int column = mapping[size_t(entry.field)];
+        if (column < 0 || column >= columnCount)
+            missing.push_back(entry);
+    }
+    return missing;
+}
+
+// Copies the missing fields of every expression the glossary already has into its item, so
+// that merging the item leaves them as they are. Items with a new expression stay unchanged.
+void keepMissingFields(const Glossary &glossary, const std::vector<EntryField> &missing,
+                       std::vector<GlossaryEntry> &items)
+{
+    if (missing.empty())
+        return;
+    for (GlossaryEntry &item : items) {
+        const qsizetype index = glossary.indexOfExpression(item.expression);
+        if (index < 0)
+            continue;
+        const GlossaryEntry &known = glossary.at(index);
+        for (const EntryField &entry : missing)
+            item.*entry.text = known.*entry.text;
+    }
+}
+
+// The import commands: reads the file with read, maps its rows and merges them. Fields the
+// file has no column for keep their text in expressions the glossary already has.
 int importCommand(const CommandArgs &args, const char *command,
                   const std::function<VocabularyTable(const QByteArray &, const Setup &, const TextOptions &)> &read)
 {
@@ -338,7 +387,12 @@
     list.items = std::move(result.items);
     stampImported(list.items, setup.user.userName, nowDateTime());
     Glossary glossary;
-    if (!loadGlossary(setup, glossary) || !mergeAndSave(setup, glossary, list.items))
+    if (!loadGlossary(setup, glossary))
+        return 1;
+    // Must run before the merge, which overwrites the texts to keep. A blank cell in a column
+    // the file does have is no missing field: it clears the text.
+    keepMissingFields(glossary, fieldsWithoutColumn(mapping, table.columnCount()), list.items);
+    if (!mergeAndSave(setup, glossary, list.items))
         return 1;
     // The reader's notes are printed only after the glossary was saved, below the counts line.
     for (const ImportMessage &note : std::as_const(result.notes))
@@ -387,6 +441,8 @@
 
 int runImportKvtml(const CommandArgs &args)
 {
+    // KVTML has no place for derived forms, so no column is suggested for them and expressions
+    // the glossary already has keep theirs.
     return importCommand(args, "import-kvtml", [](const QByteArray &bytes, const Setup &setup, const TextOptions &) {
         return readKvtml(bytes, setup.user.target, setup.user.native);
     });
